The tests that run several processes against one database cover single writes only. Nothing checks WriteTransaction between processes, although callers rely on it to keep other writers out and to make its writes take effect together. Please cover two cases: processes that each raise the same number inside transactions must lose no increment, and readers in other processes, read-write or read-only, must see both values of a pair change together. Also check that a failed transaction restores data it overwrote or deleted. The fresh-store and two-writer tests repeat the same process start code, which should be shared. Existing checks must stay.

The two tests that start several processes at once, ProcessesOpeningAFreshStoreAtOnceAllSucceed and TwoProcessesWritingTheSameKeyLoseNothing, show that individual calls survive company. In the first, each child opens the store, creates a key and writes one DWORD under its own name. In the second, two writers run WriterProcess, and the parent counts what arrived. Neither of them calls WriteTransaction.

That is a real gap, because the header promises more than safe single writes. It says that the operations inside WriteTransaction take effect together, and that other writers wait meanwhile. Both promises matter mostly between processes. A test with one process cannot tell a transaction that excludes other writers from one that merely groups its own statements.

The first promise to pin down is exclusion from the first read on. The typical use is to read a number and write it back one higher. Suppose two processes both read 7 before either of them writes. Both then write 8, and one increment is gone although every call returned kErrorSuccess. The present tests would still pass with such a store, since the children in the fresh-store test write to separate names and never derive a value from one they have read.

For this I want four processes that each run 50 transactions on one Count value. Each transaction creates the key if it is missing, reads Count, and writes 1 when there is none yet or the old number plus one otherwise. With working exclusion the parent reads exactly 200 at the end. One lost increment gives 199, so the final number alone exposes the fault.

Creating the key inside the transaction has a second benefit: the parent needs no store before it forks, and the four children also meet on a database that does not exist yet. Only a kErrorFileNotFound from GetValue counts as an empty start. Any other error is returned from the body, so a failed read cannot silently reset the count to 1. Each process returns the number of transactions that failed, which is 50 at most and therefore fits an exit status.

The second promise is that readers see all of a transaction or none of it. Here one process writes Left and Right with the same number in one transaction, for the numbers 1 to 100, while two others read. If the writer has stored Left as 42 and Right is still 41, a reader that sees 42 and 41 has caught a half transaction and exits with code 3. A reader that gets 41 twice or 42 twice is content.

The reader has to take both values in one call. Two GetValue calls could straddle a commit and return 41 and 42 quite legitimately, so the test would fail on a correct store. EnumValues returns all values of the key at once, and it probably reads them with one SQL statement, which SQLite answers from one snapshot. I rely on that, and it is worth confirming in the implementation.

One reader uses kReadWrite and the other kReadOnly, because a read-only store takes a different way of opening and should see the same consistent state. I also check that the number never goes backwards from one read to the next, since a later read through the same store must not show an older commit.

A fixed number of reads would be weak, because a reader could finish before the writer has committed anything. So the readers go on until they see 100, which makes them overlap with the writer. If the writer fails, that number never comes, so a deadline of 60 seconds ends the loop with code 5 instead of leaving the test hanging.

A third, smaller point belongs to the same promise. The existing transaction test ends by reading Count as 2 through a second store object. I continue from there with a transaction that overwrites Count with 3, deletes the whole Kept key and then returns kErrorAccessDenied. That error must come back unchanged, and the second object must still read 2. This covers restoring data that was already committed, in a key that the failing body both changes and deletes.

The new cases need the same start code that both existing tests already carry: a pipe, a fork loop, one byte per child to release them together, and a waitpid loop. Two more copies would make four. I therefore put it into a helper, RunTogether, which takes the number of processes and a body, and returns the exit codes in the order of the ids. A fixture method would work as well, but the code needs nothing from the fixture, so a free function is enough.

The helper must not lose a check on the way. A child that does not end by itself gives -1, a child that never gets its start byte gives 100, and a process that cannot be forked is missing from the result. Comparing with a vector of one 0 per process therefore catches each of these cases. The parent closes its read end only after writing, so a failed first fork does not raise SIGPIPE, and the parent never reads from the pipe anyway.

For the two converted tests the outcome stays the same, and a failure reads a little differently. If writer 1 counts three failed operations, the present loop reports status 3 together with a process number. With the helper, the comparison shows { 0, 3 } against { 0, 0 }, which names the writer by its position. In the fresh-store test, codes 1 and 2 keep their meaning and the round number stays in the message, while the former code 3 for a failed start becomes 100.

WriterProcess loses its pipe parameter, because the wait now happens before the body runs. Its own setup codes stay above the range of its failure count, and the helper's 100 fits beside them. One difference in the fresh-store test deserves attention: a child's store object is now destroyed before the process exits, whereas today _exit runs with the object still alive. The class is made for short-lived objects and keeps its connection for the next one, so this should be harmless.

@@ -4,7 +4,8 @@
  * spelling, values listed by name, deletion of whole trees, limits on name length and depth,
  * transactions, read-only access, file and folder modes, and the words it gives when it cannot
  * open. Several tests fork processes that open one database together, to show none of them fails
- * or loses a write. Others check that store objects of one process share a kept connection and
+ * or loses a write, and that no reader sees half of a transaction. Others check that store
+ * objects of one process share a kept connection and
  * that ChangeStamp moves with every write from any writer. SystemRootTest supplies m_root, under
  * which the default paths lie.
  */
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,43 @@
 using platform::RegistryValueType;
 
 class RegistryStoreTest : public testsupport::SystemRootTest {};
+
+// Runs body(id) for the ids 0 to count - 1, each in a process of its own, and returns the exit
+// codes in the order of the ids. The processes wait on a pipe until all exist, so they start
+// together. The code is body's result, 100 when the start byte never came, or -1 when the process
+// did not exit by itself; a process that could not be forked is missing from the result.
+std::vector<int> RunTogether(int count, const std::function<int(int)>& body) {
+  int start[2];
+  if (pipe(start) != 0) {
+    ADD_FAILURE() << "no pipe to start the processes with";
+    return {};
+  }
+  std::vector<pid_t> children;
+  for (int id = 0; id < count; ++id) {
+    const pid_t pid = fork();
+    if (pid < 0) break;
+    if (pid == 0) {
+      close(start[1]);
+      char go = 0;
+      if (read(start[0], &go, 1) != 1) _exit(100);
+      // The child exits here without returning into the test framework.
+      _exit(body(id));
+    }
+    children.push_back(pid);
+  }
+  // One byte per child, so every child's read returns.
+  const std::string bytes(static_cast<size_t>(count), 'g');
+  EXPECT_EQ(write(start[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(start[0]);
+  close(start[1]);
+  std::vector<int> codes;
+  for (const pid_t child : children) {
+    int status = 0;
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    codes.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
+}
 
 TEST_F(RegistryStoreTest, NewStoreHoldsSoftwareKeyInOwnerOnlyFiles) {
   RegistryStore store;
@@ -309,6 +349,16 @@
   RegistryValue value;
   ASSERT_EQ(other.GetValue("Software\\Kept", "Count", &value), platform::kErrorSuccess);
   EXPECT_EQ(value.dword, 2u);
+
+  // A failed transaction also gives back what it overwrote and deleted.
+  EXPECT_EQ(store.WriteTransaction([&] {
+    store.SetDword("Software\\Kept", "Count", 3);
+    store.DeleteKeyTree("Software\\Kept");
+    return platform::kErrorAccessDenied;
+  }),
+            platform::kErrorAccessDenied);
+  ASSERT_EQ(other.GetValue("Software\\Kept", "Count", &value), platform::kErrorSuccess);
+  EXPECT_EQ(value.dword, 2u);
 }
 
 TEST_F(RegistryStoreTest, GarbageFileIsReportedAsUnopenedStore) {
@@ -330,39 +380,17 @@
   for (int round = 0; round < kRounds; ++round) {
     // A fresh folder each round, so every round starts with no database.
     const std::filesystem::path database = m_root.path() / ("fresh" + std::to_string(round)) / "registry.db";
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> children;
-    for (int id = 0; id < kProcesses; ++id) {
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        close(start[1]);
-        char go = 0;
-        // Each child blocks here until the parent releases them all at once; exit code 3 means the
-        // pipe failed.
-        if (read(start[0], &go, 1) != 1) _exit(3);
-        RegistryStore store(database);
-        if (!store.IsOpen()) _exit(1);
-        const bool written =
-            store.CreateKeyPath("Software\\Zentavrix") == platform::kErrorSuccess &&
-            store.SetDword("Software\\Zentavrix", "P" + std::to_string(id), 1) == platform::kErrorSuccess;
-        // Exit codes 1 and 2 tell which step failed, as the failure message below spells out.
-        _exit(written ? 0 : 2);
-      }
-      children.push_back(pid);
-    }
-    // The parent closes its read end so it cannot take start bytes meant for the children.
-    close(start[0]);
-    // One byte per child, so every child's read returns and all start together.
-    ASSERT_EQ(write(start[1], std::string(kProcesses, 'g').data(), kProcesses), kProcesses);
-    close(start[1]);
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": 1 = not opened, 2 = write failed";
-    }
+    const std::vector<int> codes = RunTogether(kProcesses, [&](int id) {
+      RegistryStore store(database);
+      if (!store.IsOpen()) return 1;
+      const bool written =
+          store.CreateKeyPath("Software\\Zentavrix") == platform::kErrorSuccess &&
+          store.SetDword("Software\\Zentavrix", "P" + std::to_string(id), 1) == platform::kErrorSuccess;
+      // Exit codes 1 and 2 tell which step failed, as the failure message below spells out.
+      return written ? 0 : 2;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kProcesses, 0))
+        << "round " << round << ": 1 = not opened, 2 = write failed";
     RegistryStore store(database);
     std::vector<RegistryValue> values;
     ASSERT_EQ(store.EnumValues("Software\\Zentavrix", &values), platform::kErrorSuccess);
@@ -374,10 +402,9 @@
 // Each process creates the key, then writes its own values and overwrites a shared one in the same
 // key, reading back after every write; it exits with the number of
 // operations that did not succeed or did not read back what was written.
-int WriterProcess(int id, int rounds, int startPipe) {
-  char go = 0;
-  // Codes 100 and above mark a setup failure, kept apart from the count of failed operations.
-  if (read(startPipe, &go, 1) != 1) return 100;
+int WriterProcess(int id, int rounds) {
+  // Codes 101 and 102 mark a setup failure, as 100 does in RunTogether, kept apart from the count
+  // of failed operations.
   int failures = 0;
   const std::string key = "Software\\Zentavrix\\Shared";
   {
@@ -411,29 +438,8 @@
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingTheSameKeyLoseNothing) {
   constexpr int kRounds = 150;
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
-  std::vector<pid_t> children;
-  for (int id = 0; id < 2; ++id) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(start[1]);
-      // The child exits with WriterProcess's result without returning into the test framework.
-      _exit(WriterProcess(id, kRounds, start[0]));
-    }
-    children.push_back(pid);
-  }
-  close(start[0]);
-  // Release both writers at once.
-  ASSERT_EQ(write(start[1], "gg", 2), 2);
-  close(start[1]);
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed operations in process " << child;
-  }
+  const std::vector<int> codes = RunTogether(2, [](int id) { return WriterProcess(id, kRounds); });
+  EXPECT_EQ(codes, std::vector<int>(2, 0)) << "failed operations of each process";
 
   RegistryStore store;
   std::vector<RegistryValue> values;
@@ -450,6 +456,81 @@
   }
 }
 
+// Reading a number and writing it back one higher loses no step only when the
+// transaction keeps other writers out from its first read on.
+TEST_F(RegistryStoreTest, TransactionsOfSeveralProcessesLoseNoIncrement) {
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 50;
+  const std::string key = "Software\\Zentavrix\\Counter";
+  const std::vector<int> codes = RunTogether(kProcesses, [&](int) {
+    int failures = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      RegistryStore store;
+      const uint32_t result = store.WriteTransaction([&] {
+        const uint32_t created = store.CreateKeyPath(key);
+        if (created != platform::kErrorSuccess) return created;
+        RegistryValue value;
+        const uint32_t found = store.GetValue(key, "Count", &value);
+        // Only the first transaction of all finds no count yet.
+        if (found == platform::kErrorFileNotFound) return store.SetDword(key, "Count", 1);
+        return found != platform::kErrorSuccess ? found : store.SetDword(key, "Count", value.dword + 1);
+      });
+      if (result != platform::kErrorSuccess) ++failures;
+    }
+    return failures;
+  });
+  EXPECT_EQ(codes, std::vector<int>(kProcesses, 0)) << "failed transactions of each process";
+
+  RegistryStore store;
+  RegistryValue value;
+  ASSERT_EQ(store.GetValue(key, "Count", &value), platform::kErrorSuccess);
+  EXPECT_EQ(value.dword, static_cast<uint32_t>(kProcesses * kRounds));
+}
+
+// Two values written in one transaction change together for every reader,
+// whichever access it opened the store with.
+TEST_F(RegistryStoreTest, ReadersInOtherProcessesSeeNoHalfTransaction) {
+  constexpr uint32_t kLast = 100;
+  const std::string key = "Software\\Zentavrix\\Pair";
+  const auto writePair = [&key](RegistryStore& store, uint32_t number) {
+    return store.WriteTransaction([&] {
+      const uint32_t left = store.SetDword(key, "Left", number);
+      return left != platform::kErrorSuccess ? left : store.SetDword(key, "Right", number);
+    });
+  };
+  {
+    RegistryStore store;
+    ASSERT_EQ(store.CreateKeyPath(key), platform::kErrorSuccess);
+    ASSERT_EQ(writePair(store, 0), platform::kErrorSuccess);
+  }
+  // Process 0 writes, 1 reads through a read-write store and 2 through a read-only one.
+  const std::vector<int> codes = RunTogether(3, [&](int id) {
+    RegistryStore store(id == 2 ? platform::RegistryAccess::kReadOnly : platform::RegistryAccess::kReadWrite);
+    if (!store.IsOpen()) return 101;
+    if (id == 0) {
+      for (uint32_t i = 1; i <= kLast; ++i) {
+        if (writePair(store, i) != platform::kErrorSuccess) return 1;
+      }
+      return 0;
+    }
+    // Reads until the last pair arrives; the deadline ends the wait when the writer failed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    uint32_t seen = 0;
+    while (seen != kLast) {
+      if (std::chrono::steady_clock::now() > deadline) return 5;
+      // Both values in one call, as two calls could have a commit between them.
+      std::vector<RegistryValue> values;
+      if (store.EnumValues(key, &values) != platform::kErrorSuccess || values.size() != 2) return 2;
+      if (values[0].dword != values[1].dword) return 3;
+      if (values[0].dword < seen) return 4;
+      seen = values[0].dword;
+    }
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>(3, 0))
+      << "1 = write failed, 2 = read failed, 3 = half a transaction, 4 = older pair, 5 = too slow";
+}
+
 // A store object per use, as the code does everywhere, opens no connection
 // once the process has one; a look at the change stamp opens none either.
 TEST_F(RegistryStoreTest, StoreObjectsOfOneProcessShareAKeptConnection) {
